The device sign-in and token refresh tests leave out many malformed or borderline platform replies. Uncovered today are truncated, empty or HTML bodies on several calls, a 201 status, an empty error code, known poll codes that arrive with a description, a refresh reply without an access token, intervals right at the 5-second minimum, and requests that carry just some of the optional device fields. For the polling loop, a denial is the sole terminal answer checked. Please cover these cases against current behaviour, keeping the existing checks, so that a regression in handling bad replies shows up.

I start from what the tables of failing replies hold today. They cover the main branches of each call, but mostly with one representative per branch. The replies that tend to go wrong in practice sit at the edges: a body that stops halfway, a gateway's HTML page, a success status other than 200, or an error object whose code is empty. These are the inputs I want to pin, without changing what the calls do.

For the device code request, the 200 replies in the table are an HTML body and an `interval` sent as a string. An empty body and a truncated object are absent, although both are what a dropped connection or a careless proxy produces. The wanted text is the prefix `parse device code response: ` followed by `unexpected end of JSON input`. The polling table already expects that decoder message for the truncated body `{"access_token":`. I infer that the calls share one decoder, which is probably so, since the messages have the same wording.

The non-200 side of that request has a subtler gap. An object with a description but no code, or with the code set to an empty string, must not be reported as an OAuth error. `ErrorResponse` keeps its code in a plain `std::string`, so a missing code and an empty one probably look the same to the caller. With status 400 and the body `{"error_description":"unknown client"}`, I expect the form that quotes the status and the raw body. The text is therefore `device code request failed with status 400: {"error_description":"unknown client"}`, and not the short form that ends in `unknown client`.

A 201 is worth a case for both the device code request and the refresh. It looks like success, so a later change from "exactly 200" to "any 2xx" would accept it silently. The refresh case carries both tokens, which leaves the status as the only reason to refuse the reply. Its text is the usual advice to log in again, with 201 in the status position.

The polling table needs the same treatment, plus one point of its own. The `expired_token` row already carries a description and keeps its fixed text. The pending, slow-down and denied rows have no description at all, so a regression that preferred the description for those three would pass. The new rows give each of them a description and still want the sentinel and its fixed text. The denied row also uses status 400, where the existing one uses 403, so the code and not the status has to decide.

The most interesting polling reply is a truncated pending answer: status 400 with `{"error":"authorization_pending"` and no closing brace. The text contains a code that means "keep waiting", but the object is not valid JSON. I want `parse error response: unexpected end of JSON input` there, with no sentinel. If a tolerant reader ever returned the code from a broken object, the loop would treat damaged replies as a reason to go on polling.

Two of the new polling rows have a wrong JSON type, a number for `access_token` and a string for `expires_in`. The decoder's message goes on after `into`, and I do not want to fix the rest of it. `expectText` already supports a wanted text that ends with an ellipsis and compares only the prefix, while the polling loop compares with a plain `EXPECT_EQ`. Calling `expectText` in that loop is the smallest way to get prefix matching. For the rows without an ellipsis it is still an exact comparison, and the `ASSERT_FALSE` before it stays, so nothing is loosened.

The request bodies are checked today at two extremes: all three optional values empty, or all three set. That cannot tell apart three independent conditions and a single one that sends everything as soon as any value is present. The declaration of `PollOnce` says that the device id, key and name are sent only when not empty, so I test each one alone, and the id together with the name. For the id alone, the body holds `device_code`, `device_id` and `grant_type`, and neither of the other two keys.

A device name is free text, so I add one that contains quotes and a backslash. The name `my "big" box\1` must appear in the body as `my \"big\" box\\1`. The key in the existing case already shows that quotes are escaped, but it has no backslash. I avoid characters such as `<` or `&`, because encoders differ on whether to escape them, and I have no firm basis for an expectation there.

For the polling waits, the existing intervals 2, 0, -3 and 10 lie well away from the minimum of 5. An off-by-one in the comparison, or a different minimum such as 6, could escape some of them. With 4, 5 and 6 as inputs, the first waits must be 5, 5 and 6 seconds. These three values fix the boundary exactly.

The minimum also interacts with slow-down. The existing slow-down case starts at 10, where the minimum plays no part. With interval 2 and the replies slow-down then success, the waits must be 5 and 10, because the 5 extra seconds are added to the raised interval. Code that raised the value only for sleeping and added to the original 2 would wait 5 and then 7, and today's rows would not notice. I also put a pending reply before a slow-down at interval 10, which gives 10, 10 and 15 and shows that the pending reply adds nothing.

The end of the loop is checked with a single denial, although the comment there speaks of anything but pending or slow-down. I turn that block into a table with the denial, an expired code, an unknown code, an HTML 502 and a truncated 200. Each runs between a pending reply and a successful one. A loop that retried after a bad reply would therefore return a token and make a third call. The identity check against `ErrAuthenticationDenied` and the count of 2 calls are kept, and each row also checks that the two recorded waits are both 5 seconds.

For the refresh, the table refuses an access token without a refresh token, but never the reverse. Code that tested only the refresh token would satisfy the current row. I add a reply with only a refresh token, one with both tokens as empty strings, and an empty object, and all three want the existing text about missing tokens. An HTML page and an object cut off after both tokens must fail in the parse step instead, so a readable pair of tokens in a broken body is not accepted.

I keep all of this in the existing tests instead of writing a separate test per reply. The loops already reset the fake before each script and print the case name or the interval on failure, which is what these inputs need. I leave out replies whose outcome I would have to guess, such as a device code reply of `{}` or a poll error object without any code, because an expectation there would be invention and not a description of current behaviour.

@@ -80,6 +80,17 @@
       {"redirect", {301, ""}, "device code request failed with status 301: "},
       {"200 that is not JSON", {200, "<html>"}, "parse device code response: invalid character '<' looking for beginning of value"},
       {"200 with a wrong type", {200, R"({"interval":"5"})"}, "parse device code response: json: cannot unmarshal string into…"},
+      // Without a code the description alone does not make an OAuth error, and an empty code counts
+      // as none.
+      {"description without an error code", {400, R"({"error_description":"unknown client"})"},
+       R"(device code request failed with status 400: {"error_description":"unknown client"})"},
+      {"empty error code", {400, R"({"error":"","error_description":"unknown client"})"},
+       R"(device code request failed with status 400: {"error":"","error_description":"unknown client"})"},
+      // Only 200 is success, so a 201 is refused even with a readable body.
+      {"201", {201, R"({"device_code":"dc"})"}, R"(device code request failed with status 201: {"device_code":"dc"})"},
+      {"200 with an empty body", {200, ""}, "parse device code response: unexpected end of JSON input"},
+      {"200 cut short", {200, R"({"device_code":)"}, "parse device code response: unexpected end of JSON input"},
+      {"200 with a number for a text", {200, R"({"device_code":1})"}, "parse device code response: json: cannot unmarshal number into…"},
   };
   for (const auto& c : cases) {
     fake.Reset();
@@ -119,6 +130,36 @@
   EXPECT_EQ(sent[1].body,
             R"({"device_code":"dc","device_id":"dev-1","device_name":"laptop","device_public_key_jwk":"{\"kty\":\"EC\",\"crv\":\"P-256\",\"x\":\"X\",\"y\":\"Y\"}","grant_type":"urn:ietf:params:oauth:grant-type:device_code"})");
   EXPECT_EQ(sent[1].Header("X-Product-Slug"), "brisel");
+
+  // Each optional value is left out on its own: one that is set does not bring the others along as
+  // empty strings. The last name has quotes and a backslash, which must arrive escaped.
+  struct Case {
+    const char* name;
+    std::string deviceID;
+    std::string jwk;
+    std::string deviceName;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"id only", "dev-1", "", "",
+       R"({"device_code":"dc","device_id":"dev-1","grant_type":"urn:ietf:params:oauth:grant-type:device_code"})"},
+      {"key only", "", jwk, "",
+       R"({"device_code":"dc","device_public_key_jwk":"{\"kty\":\"EC\",\"crv\":\"P-256\",\"x\":\"X\",\"y\":\"Y\"}","grant_type":"urn:ietf:params:oauth:grant-type:device_code"})"},
+      {"name only", "", "", "laptop",
+       R"({"device_code":"dc","device_name":"laptop","grant_type":"urn:ietf:params:oauth:grant-type:device_code"})"},
+      {"id and name", "dev-1", "", "laptop",
+       R"({"device_code":"dc","device_id":"dev-1","device_name":"laptop","grant_type":"urn:ietf:params:oauth:grant-type:device_code"})"},
+      {"name to escape", "", "", R"(my "big" box\1)",
+       R"({"device_code":"dc","device_name":"my \"big\" box\\1","grant_type":"urn:ietf:params:oauth:grant-type:device_code"})"},
+  };
+  for (const auto& c : cases) {
+    fake.Reset();
+    fake.Script("POST", kPoll, {{200, "{}"}});
+    ASSERT_TRUE(PollOnce(fake.URL(), "dc", c.deviceID, c.jwk, c.deviceName).ok()) << c.name;
+    sent = fake.Requests("POST", kPoll);
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].body, c.want) << c.name;
+  }
 
   fake.Reset();
   fake.Script("POST", kPoll, {{200, R"({"access_token":"a","refresh_token":"r","expires_in":3600,"token_type":"Bearer",
@@ -157,6 +198,18 @@
       {"other code with text", {400, R"({"error":"nope","error_description":"try later"})"}, nullptr, "authentication failed: try later"},
       {"no JSON", {502, ""}, nullptr, "parse error response: unexpected end of JSON input"},
       {"200 cut short", {200, R"({"access_token":)"}, nullptr, "parse token response: unexpected end of JSON input"},
+      // A description does not replace the fixed text of the other known codes either. The denial
+      // comes with a 400 here, so it is the code that decides and not the 403.
+      {"pending with text", {400, R"({"error":"authorization_pending","error_description":"x"})"}, ErrAuthorizationPending, "authorization_pending"},
+      {"slow down with text", {400, R"({"error":"slow_down","error_description":"x"})"}, ErrSlowDown, "slow_down"},
+      {"denied with text", {400, R"({"error":"access_denied","error_description":"x"})"}, ErrAuthenticationDenied, "authentication denied by user"},
+      // The closing brace is missing, so the code in the text must not count as a pending answer.
+      {"pending cut short", {400, R"({"error":"authorization_pending")"}, nullptr, "parse error response: unexpected end of JSON input"},
+      {"gateway page", {502, "<html>"}, nullptr, "parse error response: invalid character '<' looking for beginning of value"},
+      {"200 with a page", {200, "<html>"}, nullptr, "parse token response: invalid character '<' looking for beginning of value"},
+      {"200 with an empty body", {200, ""}, nullptr, "parse token response: unexpected end of JSON input"},
+      {"200 with a number for a token", {200, R"({"access_token":1})"}, nullptr, "parse token response: json: cannot unmarshal number into…"},
+      {"200 with a text for a number", {200, R"({"expires_in":"3600"})"}, nullptr, "parse token response: json: cannot unmarshal string into…"},
   };
   for (const auto& c : cases) {
     fake.Reset();
@@ -164,7 +217,7 @@
     auto r = PollOnce(fake.URL(), "dc", "", "", "");
     // An ASSERT, because the lines after it read the error of a result that must have failed.
     ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(errors::Text(r.err()), c.want) << c.name;
+    expectText(r.err(), c.want, c.name);
     if (c.sentinel) {
       EXPECT_EQ(r.err(), c.sentinel) << c.name;
     }
@@ -192,6 +245,13 @@
       {2, {pending, pending, ok}, {5, 5, 5}},
       {0, {ok}, {5}},
       {-3, {ok}, {5}},
+      // Both sides of the minimum and the minimum itself.
+      {4, {ok}, {5}},
+      {5, {pending, ok}, {5, 5}},
+      {6, {pending, ok}, {6, 6}},
+      // The slow-down adds to the raised interval: 5 + 5, not 2 + 5.
+      {2, {slow, ok}, {5, 10}},
+      {10, {pending, slow, ok}, {10, 10, 15}},
       {10, {pending, ok}, {10, 10}},
       {10, {slow, slow, pending, ok}, {10, 15, 20, 20}},  // each slow-down adds 5 s for good
   };
@@ -205,15 +265,35 @@
     EXPECT_EQ(r->AccessToken, "a");
     EXPECT_EQ(slept, c.want) << "interval " << c.interval;
   }
-  // Anything but pending or slow-down ends the loop with that error.
-  fake.Reset();
-  slept.clear();
-  // The third reply would succeed, so a loop that went on after the denial would return a token
-  // and make a third call.
-  fake.Script("POST", kPoll, {pending, {400, R"({"error":"access_denied"})"}, ok});
-  auto denied = PollForToken(fake.URL(), "dc", 5, "", "", "");
-  EXPECT_EQ(denied.err(), ErrAuthenticationDenied);
-  EXPECT_EQ(fake.Calls("POST", kPoll), 2);
+  // Anything but pending or slow-down ends the loop with that error, a reply that does not parse
+  // included.
+  struct Ending {
+    const char* name;
+    Reply reply;
+    error sentinel;  // null where only the text is checked
+    std::string want;
+  };
+  const Ending endings[] = {
+      {"denied", {400, R"({"error":"access_denied"})"}, ErrAuthenticationDenied, "authentication denied by user"},
+      {"expired", {400, R"({"error":"expired_token"})"}, ErrDeviceCodeExpired, "device code expired — please try again"},
+      {"other code", {400, R"({"error":"nope","error_description":"try later"})"}, nullptr, "authentication failed: try later"},
+      {"gateway page", {502, "<html>"}, nullptr, "parse error response: invalid character '<' looking for beginning of value"},
+      {"200 cut short", {200, R"({"access_token":)"}, nullptr, "parse token response: unexpected end of JSON input"},
+  };
+  for (const auto& c : endings) {
+    fake.Reset();
+    slept.clear();
+    // The third reply would succeed, so a loop that went on after the second would return a token
+    // and make a third call.
+    fake.Script("POST", kPoll, {pending, c.reply, ok});
+    auto r = PollForToken(fake.URL(), "dc", 5, "", "", "");
+    expectText(r.err(), c.want, c.name);
+    if (c.sentinel) {
+      EXPECT_EQ(r.err(), c.sentinel) << c.name;
+    }
+    EXPECT_EQ(fake.Calls("POST", kPoll), 2) << c.name;
+    EXPECT_EQ(slept, (std::vector<std::int64_t>{5, 5})) << c.name;
+  }
 }
 
 TEST_F(DeviceCode, RefreshCall) {
@@ -240,6 +320,19 @@
        "refresh response missing tokens (body may have been stripped by a proxy or middleware)"},
       {"empty body", {200, ""}, "parse refresh response: unexpected end of JSON input"},
       {"wrong type", {200, R"({"access_token":1})"}, "parse refresh response: json: cannot unmarshal number into…"},
+      // A refresh token alone is refused as well, and an empty token counts as a missing one.
+      {"no access token", {200, R"({"refresh_token":"r"})"},
+       "refresh response missing tokens (body may have been stripped by a proxy or middleware)"},
+      {"empty tokens", {200, R"({"access_token":"","refresh_token":""})"},
+       "refresh response missing tokens (body may have been stripped by a proxy or middleware)"},
+      {"empty object", {200, "{}"},
+       "refresh response missing tokens (body may have been stripped by a proxy or middleware)"},
+      // Both tokens are there, so only the status can be the reason.
+      {"201", {201, R"({"access_token":"a","refresh_token":"r"})"},
+       "token refresh failed with status 201 — run 'quorix login' to re-authenticate"},
+      {"200 with a page", {200, "<html>"}, "parse refresh response: invalid character '<' looking for beginning of value"},
+      // Cut off after both tokens: a broken body is not used for the part that can be read.
+      {"200 cut short", {200, R"({"access_token":"a","refresh_token":"r")"}, "parse refresh response: unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
     fake.Reset();
